Once the app watches for quit signals, Ctrl+C only asks the main loop to quit. If the loop is stuck, or a final save hangs, pressing it again does nothing visible, and the person at the terminal needs SIGQUIT or SIGKILL. Let a fifth Ctrl+C, pressed by hand with no more than a second between presses and unanswered by the loop, end the process at once, after the usual clean-ups. When stderr is a terminal, the third press should say so. A held-down key must not trigger this, and SIGTERM and SIGHUP should behave as they do today.

With a watch in place, `onSignal` treats every quit signal except SIGQUIT the same way: it runs the registered clean-ups, sets `arrived` and writes the signal number to `wakeWrite`. After that, everything depends on the main loop reading the pipe in `fired` and calling `received_`. If the loop is stuck in a long step, the byte waits in the pipe and the process carries on. Each further Ctrl+C only adds another byte.

The helpers that wait on the bus already poll `quitSignalArrived` and give up early, so many slow starts end properly after the first signal. That does not help with a step that never asks, or with a save that hangs after the loop has finished. The comment on the destructor says that the watch stays in charge after it goes, so that a second signal does not cut the final saves short. That protection is right, but it also means that no number of SIGINTs gets through.

I want a deliberate way out that keeps this protection. Ending on the second signal would be simplest, but it contradicts the destructor comment directly, and an impatient double press is common. A timer that ends the process some seconds after the first signal would also kill a slow but healthy save that nobody wanted to abandon. Counting repeated presses leaves the decision with the person at the keyboard, so I choose five presses, with at most 1000 milliseconds between neighbouring ones.

Only SIGINT counts. SIGTERM and SIGHUP usually come from a service manager or a closing terminal, where repetition says nothing about a person's intent. `insisted` therefore returns false for them straight away, and they take the same branch as before. SIGQUIT never reaches the check, because the condition tests for it first.

A held-down key is the case most likely to go wrong. Keyboard repeat commonly sends SIGINT every 30 to 40 milliseconds, so a plain count would reach five in a fraction of a second and could kill a healthy save. I therefore ignore any press that comes less than 100 milliseconds after the previous one. `lastPress` is still updated for an ignored press, so a run of repeats keeps measuring short gaps and never adds to the count.

Take a stuck loop and presses at 10000, 10300, 10600, 10900 and 11200 milliseconds on the monotonic clock. Under the present lines this gives five bytes in the pipe and a process that is still running. Under the new lines, the first gap is measured from the initial `lastPress` of 0, so it exceeds 1000 and the count starts at 1. The next gaps are 300 each, so the count goes to 2, 3, 4 and 5. At 5, `insisted` returns true, the branch that wakes the loop is skipped, and the signal ends the process the way it does without a loop.

Now take a key held from 10000, with the first repeat at 10500 and further ones at 10533 and 10566. The first two events count as 1 and 2. The later gaps are 33 milliseconds, so the count stays at 2 however long the key is held. The loop still gets a byte for each of these events, exactly as it does now.

The count must also mean that nobody answered. When `fired` has read at least one byte, the loop is alive, so I set `presses` back to zero before `received_` runs. An app that reacts to each Ctrl+C, perhaps by asking about unsaved work, is therefore never ended by this rule. Resetting before the call matters because the quit path may itself block inside `received_`, and presses during that time should count from a fresh start. If a signal lands between the read and the reset, one press is lost, which only means pressing once more.

All of this runs inside a signal handler, so the tools are limited. `clock_gettime` and `write` are both async-signal-safe, and the shared state is made of atomics that a `static_assert` requires to be lock-free. Two threads could be in the handler at once, and then a gap may come out slightly negative. That falls under the 100 millisecond limit and is ignored. The clean-ups need no change, because `runSignalCleanups` already runs before the condition and so also comes before a forced end.

Nobody would guess that five presses are needed, so the third one writes a short line to stderr saying that two more will end the process and that unsaved work may be lost. I write it only when stderr is a terminal, so that logs and pipes stay clean and the handler cannot block on a full pipe there. `isatty` is not on the list of async-signal-safe functions, so I call it once in the constructor's one-time setup and keep the answer in `hintOnTerminal`. Another `static_assert` ties the word "twice" to the two constants. The destructor comment also needs a sentence, since repeated Ctrl+C can now end the final saves.

The existing loop tests go through `QuitSignalWatch::signals()`, and one SIGINT among those numbers stays far below five. A new test should fork a child that makes a watch, never runs the loop and receives five SIGINTs about 200 milliseconds apart, then check that SIGINT ended it. Companion cases should send five SIGTERMs at the same pace, send a rapid burst of SIGINTs, and run the loop between presses. The child should survive in all three.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include "Platform/Video/SignalCleanup.hpp"
@@ -21,13 +23,52 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The way out when the loop or a final save hangs: Ctrl+C pressed this often
+// by hand, one press soon after the other and none answered by the loop, ends
+// the process at once.
+constexpr int pressesToEnd = 5;
+// At this press the terminal is told about it.
+constexpr int pressesToHint = 3;
+// Milliseconds between two presses. Closer ones come from a key held down and
+// do not count; after a longer pause the count starts anew.
+constexpr std::int64_t heldKeyGap = 100;
+constexpr std::int64_t longestGap = 1000;
+
+constexpr char hint[] = "Still quitting. Press Ctrl+C twice more to end at once; unsaved work may be lost.\n";
+static_assert(pressesToEnd - pressesToHint == 2, "the hint says twice");
+
+std::atomic<int> presses{0};
+std::atomic<std::int64_t> lastPress{0};
+std::atomic<bool> hintOnTerminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Whether this signal is the Ctrl+C that ends the process without the loop.
+// Counts the press; called inside the handler only.
+bool insisted(int number) {
+    if (number != SIGINT) return false;
+    struct timespec spec {};
+    ::clock_gettime(CLOCK_MONOTONIC, &spec);
+    const std::int64_t now = static_cast<std::int64_t>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+    const std::int64_t gap = now - lastPress.exchange(now);
+    if (gap < heldKeyGap) return false;
+    if (gap > longestGap) presses.store(0);
+    const int count = presses.fetch_add(1) + 1;
+    if (count == pressesToHint && hintOnTerminal.load()) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+    }
+    return count >= pressesToEnd;
+}
+
 // The one handler of every quit signal: registered clean-ups first, then the
-// app's loop takes the quit path; without a loop the signal ends the process
-// as it would have. SIGQUIT always ends it (and may leave a core).
+// app's loop takes the quit path; without a loop, or when Ctrl+C is pressed on
+// and on, the signal ends the process as it would have. SIGQUIT always ends
+// it (and may leave a core).
 void onSignal(int number) {
     const int saved = errno;
     runSignalCleanups();
-    if (number != SIGQUIT && watched.load()) {
+    if (number != SIGQUIT && watched.load() && !insisted(number)) {
         arrived.store(true);
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
@@ -80,6 +121,8 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         wakeRead = fds[0];
         wakeWrite = fds[1];
+        // Asked here, as isatty is not safe inside the handler.
+        hintOnTerminal.store(::isatty(STDERR_FILENO) == 1);
         takeQuitSignals();
         for (int number : QuitSignalWatch::signals()) install(number);
         return true;
@@ -94,13 +137,16 @@
 }
 
 // The watch stays in charge after it goes: the app's final saves that follow
-// are not cut short by a second signal.
+// are not cut short by a second signal. Ctrl+C pressed on and on still ends
+// them, should one hang (see `pressesToEnd`).
 QuitSignalWatch::~QuitSignalWatch() = default;
 
 gboolean QuitSignalWatch::fired(gint fd, GIOCondition, gpointer self) {
     auto* watch = static_cast<QuitSignalWatch*>(self);
     unsigned char numbers[16];
     const ssize_t n = ::read(fd, numbers, sizeof numbers);
+    // The loop answers: only presses from here on can count as unanswered.
+    if (n > 0) presses.store(0);
     for (ssize_t i = 0; i < n; ++i)
         if (watch->received_) watch->received_(numbers[i]);
     return G_SOURCE_CONTINUE;
